The key decoder fuzzer always starts its decoders with no cursor position or device-attributes question outstanding, so decoding while the terminal still owes an answer is never exercised. Let the first input byte also choose how many questions of each sort, zero to three, are open at the start. Hold the decoder to its contract for them: an answer is skipped and never a key, even after the stream ends, and no call raises the number of open questions. The state left at the end must also not depend on how the bytes were read. Inputs with those bits clear keep starting with no questions.

LLVMFuzzerTestOneInput builds two KeyDecoderState objects, whole and cut, and sets only reportsReleases and input on each. The struct also has positionReplies and attributeReplies, which count the questions the terminal has not answered yet, and both default to 0. No byte of the input reaches those two fields, so both passes always begin with nothing outstanding. The fuzzer therefore cannot start in a state where a reply is owed, whatever bytes it finds.

That matters most for the cursor position. The sequence ESC [ 1 ; 5 R is a valid position report, but with the modifier encoding that the decoder understands it is also Ctrl+F3. The decoder's header settles this with the count: while a question is open, its answer is a reply and never a key. With the count at 0, that side of the decision is out of reach. Device attributes are simpler, because the header says every answer is a reply and the field just counts them.

The first input byte has room for this. Bit 0 chooses release reporting and bits 1-2 choose the character set, so I take bits 3-4 for positionReplies and bits 5-6 for attributeReplies, giving 0 to 3 for each. Using a further byte instead would shift the stream in every saved input. With the spare bits, an input that has bits 3-6 clear starts exactly as it does now, while one that has some of them set keeps its stream and read sizes but starts with open questions. The comment that describes the input has to say so.

Both passes must start alike, or comparing them means nothing. Rather than repeat four assignments for whole and again for cut, I fill one start state and copy it into each. KeyDecoderState holds a pointer, bools and ints, so a copy is independent, and any start setting added later goes to both passes from one place.

Checked is where the contract of a single call is enforced, so the per-call rules for the counts belong there. I read both counts before DecodeKey and compare them afterwards. DecodeKey only interprets input and has no way to ask the terminal anything, so a count that rises is an error. A count that falls means an answer was consumed, which is allowed only when the result is kSkip. That also catches a kNeedMore result that already counted an unfinished answer, which would count it again on the next call.

I deliberately do not add a check that the counts stay at zero or above. The stream can contain more answers than there were questions, and what the decoder does with the count then still has to be checked in its source. I also do not insist that one call closes at most one question, since the header does not promise it.

The present comparison of pieces with once covers consumed lengths and records only. A decoder could give the same keys and still end with a different held modifier or a different count, and nothing would notice unless a later key exposed it. SameState compares the five modifier flags and the two counts once both passes have finished. It leaves out reportsReleases and input, because those are settings that both passes copy from the same start state.

Random streams rarely contain a well-formed answer, so I also give the answers directly after the stream. For every position question still open in whole, Answer passes ESC [ 1 ; 5 R, the ambiguous form, and requires kSkip with all six bytes consumed. Afterwards positionReplies must not be above zero, because a count that stays up would keep swallowing that function key. For attributes, Answer passes ESC [ ? 62 ; 22 c and requires the same skip. I do not require that count to reach zero, since it does not decide between a reply and a key. The existing plain q check then runs on the same state, so it also shows that these replies leave nothing stuck.

Take first byte 0x08 followed by two seed bytes and the stream ESC [ 1 ; 5 R. Today bit 3 is ignored, positionReplies is 0 in both passes, and the six bytes are probably decoded as Ctrl+F3. With the change, start.positionReplies is 1 and attributeReplies is 0. The decoder should then skip the six bytes and bring the count to 0, so the loop after the stream gives no further answer. If it returned the key, the count would still be 1, and the loop would send the same answer again and fail on it.

Take first byte 0x28 with the stream ab. Today this behaves like 0x00 with the same seed. With the change, one question of each sort is open, and neither letter may alter either count. After the stream, one position answer and one attributes answer must each be skipped, and then q must decode as itself with two records, because bit 0 is clear. Those two inputs, together with 0x00 and the same streams, make good seeds to try first.

@@ -3,11 +3,15 @@
 // one byte and never more than it was given, gives one or two key records
 // or none); the stream decodes to the same keys however it is cut into
 // reads, every byte is consumed exactly once, and once the stream ends
-// nothing is left pending and a plain key decodes as itself.
+// nothing is left pending and a plain key decodes as itself. Questions to the
+// terminal may be open when the stream starts: an answer to one is skipped
+// and never a key, during the stream or after it.
 //
 // Input: byte 0 bit 0 says whether the terminal reports key releases, bits
-// 1-2 pick its character set (UTF-8, Latin-2, GB18030 or ASCII), bytes 1-2
-// seed the read sizes; the rest is what the terminal sent.
+// 1-2 pick its character set (UTF-8, Latin-2, GB18030 or ASCII), bits 3-4 and
+// 5-6 are the numbers of open cursor position and device-attributes
+// questions, bytes 1-2 seed the read sizes; the rest is what the terminal
+// sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,7 @@
 }
 
 DecodeResult Checked(const unsigned char *p, std::size_t n, bool final, KeyDecoderState &state, std::size_t at) {
+  const int positions = state.positionReplies, attributes = state.attributeReplies;
   DecodeResult r = DecodeKey(p, n, final, state);
   switch (r.kind) {
     case DecodeResult::kNeedMore:
@@ -64,6 +69,11 @@
       break;
     default: Fail("unknown result", at);
   }
+  // Decoding asks the terminal nothing, and only a skipped answer closes a
+  // question.
+  if (state.positionReplies > positions || state.attributeReplies > attributes) Fail("a question was opened", at);
+  if (r.kind != DecodeResult::kSkip && (state.positionReplies != positions || state.attributeReplies != attributes))
+    Fail("a question was closed without a skipped answer", at);
   return r;
 }
 
@@ -102,6 +112,20 @@
   if (final && !pending.empty()) Fail("bytes left after the end", offset);
 }
 
+// Whether two decoders carry the same things over to the next key.
+bool SameState(const KeyDecoderState &a, const KeyDecoderState &b) {
+  return a.leftAlt == b.leftAlt && a.rightAlt == b.rightAlt && a.leftCtrl == b.leftCtrl &&
+         a.rightCtrl == b.rightCtrl && a.altGr == b.altGr && a.positionReplies == b.positionReplies &&
+         a.attributeReplies == b.attributeReplies;
+}
+
+// Gives the decoder the whole answer to an open question, which it must skip.
+void Answer(const char *reply, KeyDecoderState &state, std::size_t at) {
+  const std::size_t length = strlen(reply);
+  DecodeResult r = Checked(reinterpret_cast<const unsigned char *>(reply), length, false, state, at);
+  if (r.kind != DecodeResult::kSkip || r.consumed != length) Fail("an answer was not taken as a reply", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,10 +136,15 @@
   const unsigned char *bytes = data + 3;
   const std::size_t n = size - 3;
 
+  // Both ways of reading start from the same state.
+  KeyDecoderState start;
+  start.reportsReleases = releases;
+  start.input = charset;
+  start.positionReplies = (data[0] >> 3) & 3;
+  start.attributeReplies = (data[0] >> 5) & 3;
+
   // All at once.
-  KeyDecoderState whole;
-  whole.reportsReleases = releases;
-  whole.input = charset;
+  KeyDecoderState whole = start;
   std::vector<Step> once;
   std::vector<unsigned char> pending(bytes, bytes + n);
   std::size_t offset = 0;
@@ -126,9 +155,7 @@
   if (total != n) Fail("bytes not accounted for", total);
 
   // In reads of random sizes.
-  KeyDecoderState cut;
-  cut.reportsReleases = releases;
-  cut.input = charset;
+  KeyDecoderState cut = start;
   std::vector<Step> pieces;
   pending.clear();
   offset = 0;
@@ -144,6 +171,13 @@
   }
   DecodePending(pending, offset, true, cut, pieces);
   if (!(pieces == once)) Fail("the keys depend on how the bytes were read", 0);
+  if (!SameState(cut, whole)) Fail("the state depends on how the bytes were read", n);
+
+  // Answers that come only now are still replies. With no question open, this
+  // cursor position would be Ctrl+F3.
+  for (int i = whole.positionReplies; i > 0; --i) Answer("\x1b[1;5R", whole, n);
+  if (whole.positionReplies > 0) Fail("an answered question is still open", n);
+  for (int i = whole.attributeReplies; i > 0; --i) Answer("\x1b[?62;22c", whole, n);
 
   // Nothing stuck: a plain letter is that letter, pressed and released.
   const unsigned char letter = 'q';
